The 8-bit and 16-bit variant histogram functions end with the same job: the plain variants get the raw counts moved down by the black level, and each tinted variant gets the channel counts moved through its scaling. Today that job is written out separately for each depth. The black level rule for the plain variants therefore exists in two forms that have to be kept in agreement by hand. Please have both depths share one implementation of this final step. The histograms must stay identical count for count, and callers should not notice any difference.

FillVariantHistograms8 and FillVariantHistograms16 both finish by turning raw counts into the variants' tables. For a plain variant, level i takes the raw count at i + black while i < L - black, and 0 above that. For a tinted variant, MoveChannelCounts adds the channel counts to allHist through the scaling. The result is defined the same way at both depths, but the code that produces it is not shared.

The 8-bit function calls FinishPlain<256>, which runs the shifted loop once for each plain variant. The 16-bit function does not use that template, although its level count is already a parameter. It moves rawMax down with std::memmove, zeroes the top black entries, fills the first variant's allHist in a loop of its own, and copies both tables to the remaining plain variants. The line that sums the three channels at i + black therefore appears twice, and the shift of the maxima appears in two different forms. A change to the rule at one depth could easily miss the other.

The 16-bit function cannot simply call FinishPlain as it stands, because its rawMax is the first plain variant's own maxHist. That is why its copy loop starts at p = 1 and reads from rawMax. The present FinishPlain reads rawMax again for every variant. Once the first variant had been written in place, the second would start from counts that are already moved and would move them down again.

A concrete case shows this. Take a 16-bit pixel of red 1000, green 600 and blue 256, with black 256 and two plain variants. The raw maximum sits at level 1000. Today both variants get a maxHist count at 744 and allHist counts at 744, 344 and 0. Using the present FinishPlain on the aliased table would give the first variant its count at 744, but the second would get it at 488.

The remedy is to make FinishPlain work the way the 16-bit code already does. It computes the first plain variant and copies that result to the others. Plain variants have no parameter that distinguishes them, so the copies are exact. With the new lines, the pixel above gives 744 in maxHist and 744, 344 and 0 in allHist for both variants, as before. At 8 bits, a pixel of 50, 30 and 20 with black 10 counts at 40 in maxHist and at 40, 20 and 10 in allHist, both before and after.

Writing in place has to be safe without memmove. The loop goes upward and reads rawMax[i + black] before or at the moment it writes maxHist[i], so with black at 0 or more no entry is overwritten before it is read. When black is 0, every entry is assigned to itself. A negative black would break this, but it would also index outside the tables in the present code, so I am adding no new requirement. I state the aliasing rule in the comment on FinishPlain, because the order of the loop now matters.

I considered giving the 16-bit function a separate raw maxima buffer, so that FinishPlain could keep its loop over every variant. That would need another 65536 counts of storage only to avoid the overlap, and it would repeat the same shift for each variant. Keeping the memmove and sharing only the allHist loop would leave the two forms of the maxima shift in place, which is the part most worth unifying. The cost is that the 16-bit maxima now move in a plain loop rather than through a library call. That is one pass over 65536 levels per call, which is probably small beside the walk over the pixels.

With no plain variant there is nothing to compute, and at 16 bits rawMax can then be null. The new FinishPlain returns when plainCount is 0, before it touches rawMax, and this takes over the role of the null check. It relies on rawMax being set whenever a plain variant exists, which I have to confirm where rawMax is assigned. The level count now comes from SampleDepth<T>::kLevels, the same source MoveChannelCounts uses, so the caller only names the sample type.

On top of that, a small FinishVariants<T> calls FinishPlain<T> and then MoveChannelCounts<T> for each tinted variant, so both depths end in the same call. The 8-bit function still has to add up its two sets of tinted maxima, and it does so just before that call. MoveChannelCounts only adds to allHist, so separating it from the maxima loop changes no count. With memmove gone, the file no longer needs <cstring>.

The signatures stay as they are. The statistics code I know of calls FillBlobHistograms16 and FillBlobHistograms8Tabled, and neither is involved here. A useful test would run both depths with at least two plain variants and one tinted one, once with black 0 and once with black above 0, and compare every table with a simple per-pixel count. The second plain variant at 16 bits with a nonzero black is the case most worth pinning down, because it is the one a double shift would corrupt. A run with only tinted variants would cover the early return.

@@ -2,7 +2,6 @@
 #include "analysis/blob_histograms.h"
 
 #include <algorithm>
-#include <cstring>
 #include <type_traits>
 
 #include "image/sample_depth.h"
@@ -72,17 +71,23 @@
 };
 
 // The plain variants from the raw counts: every level moves down by the
-// black level.
-template <int32_t L>
+// black level. They all hold the same counts, so the first is computed and
+// the others copy it. rawMax may be the first one's own maxHist: going up,
+// each level is read before it is written over.
+template <class T>
 void FinishPlain(const VariantSplit& s, int32_t black, const int32_t* rawMax, const int32_t* const channel[3]) {
-    for (int p = 0; p < s.plainCount; ++p) {
-        int32_t* maxHist = s.plain[p]->maxHist;
-        int32_t* allHist = s.plain[p]->allHist;
-        for (int32_t i = 0; i < L; ++i) {
-            const bool in = i < L - black;
-            maxHist[i] = in ? rawMax[i + black] : 0;
-            allHist[i] = in ? channel[0][i + black] + channel[1][i + black] + channel[2][i + black] : 0;
-        }
+    constexpr int32_t L = SampleDepth<T>::kLevels;
+    if (s.plainCount == 0) return;
+    int32_t* const maxHist = s.plain[0]->maxHist;
+    int32_t* const allHist = s.plain[0]->allHist;
+    for (int32_t i = 0; i < L; ++i) {
+        const bool in = i < L - black;
+        maxHist[i] = in ? rawMax[i + black] : 0;
+        allHist[i] = in ? channel[0][i + black] + channel[1][i + black] + channel[2][i + black] : 0;
+    }
+    for (int p = 1; p < s.plainCount; ++p) {
+        std::copy_n(maxHist, L, s.plain[p]->maxHist);
+        std::copy_n(allHist, L, s.plain[p]->allHist);
     }
 }
 
@@ -192,6 +197,15 @@
             if (channel[c][raw] != 0) v.allHist[Limited<T>(TintLevel(raw - black, v.factors[c]))] += channel[c][raw];
 }
 
+// The last step of both depths: the plain variants from the raw counts, and
+// the channel counts into each tinted variant, whose allHist holds the hot
+// pixels' corrections by then.
+template <class T>
+void FinishVariants(const VariantSplit& s, int32_t black, const int32_t* rawMax, const int32_t* const channel[3]) {
+    FinishPlain<T>(s, black, rawMax, channel);
+    for (int j = 0; j < s.tintedCount; ++j) MoveChannelCounts<T>(*s.tinted[j], black, channel);
+}
+
 }  // namespace
 
 void FillBlobHistograms8(const ImageBlob& blob, bool tinted, const int64_t factors[3], int32_t* maxHist,
@@ -259,11 +273,9 @@
         for (int c = 0; c < 3; ++c) channel[c][i] = w.channel[0][c][i] + w.channel[1][c][i];
     }
     const int32_t* const ch[3] = {channel[0], channel[1], channel[2]};
-    FinishPlain<256>(s, black, rawMax, ch);
-    for (int j = 0; j < s.tintedCount; ++j) {
+    for (int j = 0; j < s.tintedCount; ++j)
         for (int i = 0; i < 256; ++i) s.tinted[j]->maxHist[i] = w.tintMax[j][0][i] + w.tintMax[j][1][i];
-        MoveChannelCounts<uint8_t>(*s.tinted[j], black, ch);
-    }
+    FinishVariants<uint8_t>(s, black, rawMax, ch);
 }
 
 void FillVariantHistograms16(const ImageBlob& blob, int32_t black, const VariantHistograms* variants, int count,
@@ -298,20 +310,7 @@
         else WalkRows16<decltype(n)::value, false>(px, tinted, black, rawMax, ch);
     });
 
-    if (rawMax != nullptr) {
-        // The ranges overlap (they are the same when black is 0): memmove.
-        std::memmove(rawMax, rawMax + black, size_t(L - black) * sizeof(*rawMax));
-        std::fill(rawMax + (L - black), rawMax + L, 0);
-        for (int32_t i = 0; i < L; ++i) {
-            const bool in = i < L - black;
-            s.plain[0]->allHist[i] = in ? ch[0][i + black] + ch[1][i + black] + ch[2][i + black] : 0;
-        }
-        for (int p = 1; p < s.plainCount; ++p) {
-            std::copy_n(rawMax, L, s.plain[p]->maxHist);
-            std::copy_n(s.plain[0]->allHist, L, s.plain[p]->allHist);
-        }
-    }
-    for (int j = 0; j < s.tintedCount; ++j) MoveChannelCounts<uint16_t>(*s.tinted[j], black, ch);
+    FinishVariants<uint16_t>(s, black, rawMax, ch);
 }
 
 }  // namespace lx
